A number text that starts with the "16#" hexadecimal prefix is read as 16, so a trigger value typed as 16#1F silently becomes 16 rather than 31. Such texts should give their unsigned hexadecimal value. A "16#" without hexadecimal digits should count as no number.

ReadNumberText trims the text and hands it to strtod, which reads the longest leading decimal number and ignores what follows. That leniency is intended for "12abc", but it goes wrong for the "16#" notation that the program itself uses: g_FormatDecToHex writes hexadecimal values this way. For "16#1F" strtod stops at the "#" and returns 16, and ok is set to true because end has moved. The trigger dialog, the channel grid and CSV import all read numbers through this function, so each of them would take the wrong value without any sign of it.

I handle the prefix before strtod is called and accumulate the digits with g_HexDigit. Replacing "16#" with "0x" and leaving the rest to strtod looks shorter, but a bare "0x" still yields a valid 0 from its leading zero, and strtod would also accept hexadecimal fractions and exponents. g_StrToUInt32 with base 16 does not report whether it found a digit, and it limits the value to 32 bits. With my own loop, the digit count directly answers whether a number was read.

The digits follow the same rule as decimal texts: reading stops at the first other character, so "16#1FG" gives 31. "16#" and "16#G" now give 0 with ok false, where they give 16 with ok true today. The value is unsigned because the function does not know the channel's type, so "16#FFFF" is 65535 and not the INT value -1. A sign before the prefix is not recognised, so "-16#10" still goes to strtod and gives -16.

A test should pin "16#1F" at 31 where it is 16 now, the same text with surrounding blanks, and the bare prefix with its ok result. It should also keep "1e3" at 1000, "12abc" at 12 and a plain "16" at 16, since these still go to strtod. A lower-case "16#1f" belongs there too: g_HexDigit probably accepts both cases, but that still has to be checked.

@@ -23,6 +23,22 @@
 constexpr std::array<std::uint32_t, 8> kPalette = {0x0080FF, 0xFF00FF, 0xFFFF00, 0x00FFFF,
                                                    0xC0C0C0, 0xFF0000, 0x0000FF, 0x00FF00};
 
+// The digits after "16#" up to the first other character, unsigned: "1F" and "1FG" are 31. Without a
+// digit there is no number.
+double ReadHexDigits(QStringView digits, bool* ok) {
+    double value = 0.0;
+    qsizetype count = 0;
+    for (; count < digits.size(); ++count) {
+        const int digit = g_HexDigit(digits[count]);
+        if (digit < 0)
+            break;
+        value = value * 16 + digit;
+    }
+    if (ok)
+        *ok = count > 0;
+    return value;
+}
+
 } // namespace
 
 std::uint32_t TracePaletteColour(int series) {
@@ -43,7 +59,11 @@
 
 double ReadNumberText(const QString& text, bool* ok) {
     // Leading number as strtod reads it: "1e3" is 1000, "12abc" 12, no number 0.
-    const QByteArray bytes = text.trimmed().toLatin1();
+    // strtod would stop at the "#" of a hexadecimal "16#1F" and give 16, so that form goes first.
+    const QString number = text.trimmed();
+    if (number.startsWith(QLatin1String("16#")))
+        return ReadHexDigits(QStringView(number).mid(3), ok);
+    const QByteArray bytes = number.toLatin1();
     char* end = nullptr;
     const double value = std::strtod(bytes.constData(), &end);
     // strtod leaves end at the start when it finds no number, which tells an unreadable text from
